When a click on a toggle or on the setting button, or a request for the grid layout popup, finds no live registered button, TopPanel drops it silently. It should leave a warning that names the id, so that a wiring mistake can be traced.

In the toggle case, onButtonClicked looks the id up in toggleButtons and calls the handler only if both the button and toggleButtonClickedHandler exist. The button has already flipped itself by then, so when the lookup fails the screen shows a new state that the owner never hears of. onSettingButtonClicked joins the same two conditions in one return, and showGridLayoutPopup returns at once when gridLayoutButton is null. The likely cause is a center rebuild after which the side groups are not set again: their buttons stay on screen but are probably no longer registered.

A missing handler and a missing button mean different things, so I separate them. An owner may leave a handler empty on purpose; the standalone controller passes {} for both the toggle and the setting handler. That case stays silent, and I test it first. With a handler set, a missing button means a lost click, and that deserves a qWarning. The grid popup opens whether or not a selection handler is set, so there the missing button alone triggers the warning. I prefer warning at the moment of the loss to warning when the center is replaced, because a center rebuild followed by new side groups is a normal sequence. Calling the toggle handler with a guessed state would be worse than dropping the click, since selected() can only come from the button.

Take a toggle id "tool-panel" with a handler set and no live entry in toggleButtons. Today onButtonClicked returns without a trace; with the change it still makes no handler call, but the log names "tool-panel". If the button is registered and selected, the handler receives "tool-panel" and true both before and after.

A test should expect the message for each of the three requests when no button is registered, using QTest::ignoreMessage, and check that no handler runs. It should also pin that an empty toggle or setting handler produces no warning. The functions keep their signatures, so callers need no change.

@@ -419,8 +419,15 @@
     case TopNavButtonType::Toggle: {
         // The button has already flipped itself, so selected() is the new state.
         TopNavToolButton* button = lookUp(toggleButtons, id);
-        if (button && toggleButtonClickedHandler)
-            toggleButtonClickedHandler(id, button->selected());
+        if (!toggleButtonClickedHandler)
+            return;
+        if (!button) {
+            // Happens to a side button when the center was replaced and the sides were not set again.
+            qWarning("TopPanel: click on toggle button \"%s\" dropped, no live button is registered under this id",
+                     qUtf8Printable(id));
+            return;
+        }
+        toggleButtonClickedHandler(id, button->selected());
         return;
     }
     default:
@@ -437,8 +444,13 @@
 
 void TopPanel::onSettingButtonClicked() const
 {
-    if (!settingButton || !settingButtonClickedHandler)
-        return;
+    if (!settingButtonClickedHandler)
+        return;
+    if (!settingButton) {
+        qWarning("TopPanel: click on button \"%s\" dropped, no live button is registered under this id",
+                 qUtf8Printable(kSettingButtonId));
+        return;
+    }
     // The handler gets a global point 516 px left of the button's left edge and 7 px below its
     // bottom.
     settingButtonClickedHandler(settingButton->mapToGlobal(QPoint(-516, settingButton->height() + 7)));
@@ -446,8 +458,11 @@
 
 void TopPanel::showGridLayoutPopup()
 {
-    if (!gridLayoutButton)
-        return;
+    if (!gridLayoutButton) {
+        qWarning("TopPanel: grid layout popup not shown, no live button is registered as \"%s\"",
+                 qUtf8Printable(kGridLayoutButtonId));
+        return;
+    }
     if (!gridLayoutPopup) {
         gridLayoutPopup = new GridLayoutPopup(this);
         gridLayoutPopup->setLayoutSelectedHandler([this](int rows, int cols) { onGridLayoutSelected(rows, cols); });
